The stream tests leave parts of the fetch contract open. The check that Stop ends a wait can run Stop before the fetch has begun to wait, so it may pass without any wait being ended. Serial_Close has no such check, nor has a link lost while the line is silent. Bytes received before a loss should still be handed out, but no test says so. A fetch that blocks for its full wait on a dead link passes, and a reopened handle is never asked for bytes. Please cover these cases, and make a failed first fetch end its test cleanly.

The header promises that a wait in FetchDataBuffer ends at once on Stop, Serial_Close or a lost link, and that bytes received before the loss are still handed out. The tests here should hold the library to each part of that sentence. At present they hold it to some parts only, and to one of them weakly.

The weak one is Stop. The test starts a thread that fetches with a wait of 30000 ms and calls Stop right after constructing the thread. Its own comment admits that Stop may run first, and that the result is 0 either way. If the thread is scheduled late, the fetch runs on a stopped stream and returns 0 through another path. A library whose Stop never wakes a waiter could therefore pass, depending on timing.

To test the wake-up, the test has to know that the fetch is really waiting. The API has no call that says so, but the header gives a usable bound: while nothing can arrive, a fetch pauses at most 50 ms before it returns 0. If a fetch on a started stream has been called and is still out 200 ms later, it is in its real wait. I check that with a flag set just before the call, a sleep of 200 ms, and a look at the result, which must still be -1. A thread held up between the flag and the call for that long could still slip through, but that is a far smaller window than today's.

That check needs a line with no traffic, because any byte would end the fetch. The present test opens with the default flags, so the sensor is not kept in command mode and its output mode probably still runs. I therefore split the Stop half into its own test, which opens with commandMode set to 1. The sensor sends no reports of its own there. The first half keeps the setup with the bytes sent before Start, and its name shrinks to what it still covers. The refusal of a foreign DataBlock stays after the Stop, as it is now.

The thread, the result that starts at -1 and the 10000 ms wait for it already appear twice in that test, and the new cases need them two more times. I put them into a small class, BackgroundFetch, that runs one fetch, copies the bytes out, commits the block and stores the result. Its destructor joins. This matters because the new tests use ASSERT while the fetch is still out: leaving the scope with a joinable std::thread would terminate the whole test program. The join is bounded, since the fetch itself gives up after 30000 ms.

The order of members matters in that class. The thread starts in the constructor's initialiser list and writes the flag, the result and the bytes, so m_thread has to be declared last. The bytes are a plain vector written before the atomic result, so a test that has seen returned() come back true can read them without a race.

The first half has a flaw of its own. After the fetch it uses EXPECT_EQ(fetched, 1) and then calls got.front(). Suppose the fetch returns 0: got is empty, the EXPECT records a failure, and front() on an empty vector is undefined behaviour, so a clear failure may become a crash. With ASSERT on both returned() and result(), the test ends there with a readable message.

I also sharpen what that half compares. Today it checks that the first byte is 1 and that the total is 3. If the stream gave 1, 9, 9, both checks would pass. Under the new lines the fetched part and the rest are joined and compared with {1, 2, 3}, so 1, 9, 9 fails. A fetch that returns only two of the bytes is still fine: one more is fetched, and the joined bytes are equal. Bytes from before Start would also show up as a difference.

Serial_Close gets the same shape as Stop: a fetch that is known to wait, the close, then a result of 0 and a handle that no longer reports a connection. I do not check the return value of Serial_Close, because the existing code ignores it and this test is about the fetch.

For the lost link, the existing test sends reports at a rate of 50 per second, so each of its fetches is woken by bytes almost at once. It does not cover a fetch that waits on a silent line when the port goes away. The new case does, with vanish() after the waiting check. I leave the existing loop alone, since a link that vanishes in the middle of traffic is worth keeping as a separate situation.

Bytes received before a loss need more care. If the test called sendRaw and then vanish(), the bytes might still be in the terminal when the master side closes, and losing them there would not be the library's fault. So a helper, deliver, registers a handler for 0x0000 that sends the bytes and then the acknowledgement. When SendCommand returns 0, the acknowledgement has been read, and the bytes ahead of it must have been read too. Only then does the link vanish. After the disconnect event the test expects 0x31, 0x32, 0x33 from the stream, and then a fetch that returns 0.

The loop on the dead link has a gap that its own comment hides. The comment says a caller neither spins nor blocks long, but only spinning is checked. Take a fetch that sits out its full 2000 ms: the 300 ms loop runs once, calls is 1, and 1 is below 100, so the test passes. Requiring more than one call closes that. With the documented pause of at most 50 ms, about six calls fit into 300 ms, so the bound of 1 leaves ample room on a loaded machine. A tighter lower bound would only make the test fragile.

The same test claims in its name that the handle stays usable, yet after the second open it only looks at the connect and disconnect events. I let the second open stay in command mode, restart the stream and deliver two bytes. Stop comes before Start because the header does not say whether the stream stays on across a lost link, and the pair gives a defined state in either case. Nothing from the old stream can be left over by then, because the earlier loop fetched until it got 0. The disconnect count is still checked after the second connect event, as before.

The file uses std::search, std::atomic, std::chrono and std::thread, and the new class builds on the last three at namespace scope. I include their headers directly so that the class does not depend on what the support header happens to pull in. The opening comment of the file also gets the wider scope. The cost at run time is small: three tests sleep 200 ms each, and the others wait only for their conditions.

@@ -1,5 +1,11 @@
-// The stream: report bytes handed out byte for byte, waits, and a link that vanishes.
+// The stream: report bytes handed out byte for byte, what ends a wait (bytes, Stop, Serial_Close, a
+// lost link), and what a vanished link leaves behind.
 #include <time.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "CommandMode.h"
 #include "ScriptedReport.h"
@@ -25,6 +31,18 @@
     return out;
 }
 
+// Sends bytes to the host and returns true once the library has received them: the sensor
+// acknowledges the request right behind the bytes, so the acknowledgement cannot be read before
+// them. Needs a sensor in command mode, and replaces its handler of 0x0000.
+bool deliver(quenta_sim::SimulatedSensor& sensor, KORVEL_RADAR_DEVICE device, const Bytes& bytes) {
+    sensor.addHandler(0x0000, [bytes](quenta_sim::SimContext& ctx, const quenta_sim::Request& r) {
+        ctx.sendBytes(bytes);
+        ctx.ack(r.word, 0);
+    });
+    return Korvel_Interface_RadarDevice_Protocol_SendCommand(device, 0x0000, nullptr, 0, CheckCmdAckData_RetCode,
+                                                             0, 2000) == RADAR_STATUS_OK;
+}
+
 // CPU time of the whole process, summed over its threads, so a busy loop in a background thread
 // counts as well.
 double cpuSeconds() {
@@ -32,6 +50,50 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// One fetch with a wait of 30000 ms on a thread of its own. The destructor joins the thread, so a
+// test may leave its scope at any point.
+class BackgroundFetch {
+public:
+    explicit BackgroundFetch(KORVEL_RADAR_DEVICE device) : m_thread([this, device]() { run(device); }) {}
+    ~BackgroundFetch() { m_thread.join(); }
+    BackgroundFetch(const BackgroundFetch&) = delete;
+    BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+    // True when the fetch is still out 200 ms after its call. Where nothing can arrive a fetch
+    // pauses at most 50 ms, so one that lasts longer is in its real wait.
+    bool isWaiting() const {
+        if (!WaitUntil([this]() { return m_called.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return m_result == -1;
+    }
+    // Waits for the fetch to return, but only 10000 ms, so a fetch that sleeps through its full
+    // wait gives false.
+    bool returned() const {
+        return WaitUntil([this]() { return m_result != -1; }, 10000);
+    }
+    // Both are meaningful once returned() was true.
+    int result() const { return m_result; }
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    void run(KORVEL_RADAR_DEVICE device) {
+        DataBlock block;
+        m_called = true;
+        const int ok = Korvel_Interface_RadarDevice_FetchDataBuffer(device, &block, 30000);
+        if (ok) {
+            // Copied out before the commit gives the block back to the library.
+            m_bytes.assign(block.pBuffer, block.pBuffer + block.nLength);
+            EXPECT_EQ(Korvel_Interface_RadarDevice_CommitDataBuffer(device, &block), 1);
+        }
+        m_result = ok;
+    }
+
+    std::atomic<bool> m_called{false};
+    std::atomic<int> m_result{-1};
+    Bytes m_bytes;
+    std::thread m_thread;  // last: it uses the members above from its first moment
+};
 
 }  // namespace
 
@@ -130,7 +192,7 @@
     EXPECT_EQ(fetchAtLeast(expected.size()), expected);
 }
 
-TEST_F(LinkFixture, FetchReturnsAsSoonAsBytesArriveAndStopEndsAWait) {
+TEST_F(LinkFixture, FetchReturnsAsSoonAsBytesArrive) {
     startSensor();
     ASSERT_EQ(open(), 1);
     sensor->sendRaw({0xAA, 0xBB});  // before Start: dropped
@@ -140,40 +202,68 @@
     EXPECT_EQ(Korvel_Interface_RadarDevice_FetchDataBuffer(device, &block, 100), 0);  // not started
     ASSERT_EQ(Korvel_Interface_RadarDevice_Start(device), 1);
 
-    std::atomic<int> fetched{-1};
-    Bytes got;
-    std::thread fetcher([&]() {
-        DataBlock b;
-        const int ok = Korvel_Interface_RadarDevice_FetchDataBuffer(device, &b, 30000);
-        if (ok) {
-            // Copied out before the commit gives the block back to the library.
-            got.assign(b.pBuffer, b.pBuffer + b.nLength);
-            EXPECT_EQ(Korvel_Interface_RadarDevice_CommitDataBuffer(device, &b), 1);
-        }
-        fetched = ok;
-    });
+    BackgroundFetch fetch(device);
     sensor->sendRaw({1, 2, 3});
-    // The fetch may wait 30000 and this only 10000, so a fetch that slept through its full wait
-    // would fail here.
-    EXPECT_TRUE(WaitUntil([&]() { return fetched != -1; }, 10000));  // far less than the fetch's wait
-    fetcher.join();
-    EXPECT_EQ(fetched, 1);
-    EXPECT_EQ(got.front(), 1);  // the bytes before Start never show up
+    ASSERT_TRUE(fetch.returned());
+    ASSERT_EQ(fetch.result(), 1);
     // A fetch may return only part of the three bytes. If it got 2, one more is fetched here; if
     // it got all 3, zero are asked for.
-    EXPECT_EQ(fetchAtLeast(3 - got.size()).size() + got.size(), 3u);
-
-    fetched = -1;
-    // Stop may run before this thread has begun to wait. The result is 0 either way, since a fetch
-    // on a stopped stream also returns 0.
-    std::thread waiting([&]() { fetched = Korvel_Interface_RadarDevice_FetchDataBuffer(device, &block, 30000); });
+    Bytes got = fetch.bytes();
+    const Bytes rest = fetchAtLeast(3 - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));  // the bytes before Start never show up
+}
+
+// The tests of a wait without bytes keep the sensor in command mode, where it sends no reports
+// that would end the fetch.
+TEST_F(LinkFixture, StopEndsAFetchThatIsWaiting) {
+    startSensor();
+    ASSERT_EQ(open({.commandMode = 1}), 1);
+    ASSERT_EQ(Korvel_Interface_RadarDevice_Start(device), 1);
+    BackgroundFetch fetch(device);
+    ASSERT_TRUE(fetch.isWaiting());
     Korvel_Interface_RadarDevice_Stop(device);
-    EXPECT_TRUE(WaitUntil([&]() { return fetched != -1; }, 10000));
-    waiting.join();
-    EXPECT_EQ(fetched, 0);
+    EXPECT_TRUE(fetch.returned());
+    EXPECT_EQ(fetch.result(), 0);
     // A block that did not come from a fetch is refused.
     DataBlock foreign;
     EXPECT_EQ(Korvel_Interface_RadarDevice_CommitDataBuffer(device, &foreign), 0);
+}
+
+TEST_F(LinkFixture, SerialCloseEndsAFetchThatIsWaiting) {
+    startSensor();
+    ASSERT_EQ(open({.commandMode = 1}), 1);
+    ASSERT_EQ(Korvel_Interface_RadarDevice_Start(device), 1);
+    BackgroundFetch fetch(device);
+    ASSERT_TRUE(fetch.isWaiting());
+    Korvel_Interface_RadarDevice_Serial_Close(device);
+    EXPECT_TRUE(fetch.returned());
+    EXPECT_EQ(fetch.result(), 0);
+    EXPECT_FALSE(Korvel_Interface_RadarDevice_IsConnected(device));
+}
+
+TEST_F(LinkFixture, VanishedLinkEndsAFetchThatIsWaitingOnASilentLine) {
+    startSensor();
+    ASSERT_EQ(open({.commandMode = 1}), 1);
+    ASSERT_EQ(Korvel_Interface_RadarDevice_Start(device), 1);
+    BackgroundFetch fetch(device);
+    ASSERT_TRUE(fetch.isWaiting());
+    sensor->vanish();
+    EXPECT_TRUE(fetch.returned());
+    EXPECT_EQ(fetch.result(), 0);
+}
+
+TEST_F(LinkFixture, BytesReceivedBeforeTheLinkVanishedAreStillHandedOut) {
+    startSensor();
+    ASSERT_EQ(open({.commandMode = 1}), 1);
+    ASSERT_EQ(Korvel_Interface_RadarDevice_Start(device), 1);
+    // Delivered rather than just sent: bytes still on their way when the port goes may be lost.
+    ASSERT_TRUE(deliver(*sensor, device, {0x31, 0x32, 0x33}));
+    sensor->vanish();
+    ASSERT_TRUE(WaitUntil([&]() { return listener.disconnected == 1; }));
+    EXPECT_EQ(fetchAtLeast(3), (Bytes{0x31, 0x32, 0x33}));
+    DataBlock block;
+    EXPECT_EQ(Korvel_Interface_RadarDevice_FetchDataBuffer(device, &block, 2000), 0);
 }
 
 TEST_F(LinkFixture, VanishedLinkEndsAFetchAnnouncesOnceAndLeavesTheHandleUsable) {
@@ -213,13 +303,21 @@
     // Fewer than 100 calls in 300 ms means that a failing fetch takes about 3 ms or more on
     // average, rather than returning at once.
     EXPECT_LT(calls, 100);
+    // A first call that sat out its 2000 ms would leave the count at 1.
+    EXPECT_GT(calls, 1);
     EXPECT_LT(cpuSeconds() - cpuStart, 0.2);
     Korvel_Interface_RadarDevice_Serial_Close(device);  // already closed: no second event
 
     startSensor();
-    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(open({.commandMode = 1}), 1);
     ASSERT_TRUE(WaitUntil([&]() { return listener.connected == 2; }));
     // The second connect event has arrived by now, so a second disconnect from the extra close
     // would already have been counted.
     EXPECT_EQ(listener.disconnected, 1);
-}
+    // The stream works on the new link too. Stop first, so that Start begins from a stream that is
+    // off, whatever the lost link left.
+    Korvel_Interface_RadarDevice_Stop(device);
+    ASSERT_EQ(Korvel_Interface_RadarDevice_Start(device), 1);
+    ASSERT_TRUE(deliver(*sensor, device, {0x51, 0x52}));
+    EXPECT_EQ(fetchAtLeast(2), (Bytes{0x51, 0x52}));
+}
